The list windows show the receiver's frequency above the grid, but there is no key that leads from that frequency to the rows listing it, so users have to scroll and compare by eye. F3 should move to the next row that has the receiver's frequency, wrapping at the end. It should say so when no row matches or the frequency is unknown. A tooltip on the frequency should mention the key.

The constructor sets up two window shortcuts: QKeySequence::Open, which runs on_load, and Escape, which closes the window. Neither relates the grid to the receiver. The window has the frequency label lbl_arf and a grid with frequency columns, yet the question a listener most often has, which station is on this frequency, is left to scrolling. A list can hold up to 30 thousand lines, because the DIM setting is limited to 30, so searching by eye is slow. Both list windows, bdxc and own, derive from ListWindow, so a shortcut made in this constructor serves both.

I take the frequency from knownHz() on the receiver, not from a fresh readFrequency(). The known value is there at once and puts no job on the line, so pressing F3 repeatedly stays cheap. The cost is that the value is only what the program last learned: if the dial was turned by hand without reports, the search uses the older frequency. I compare in Hz, converting each cell with fmt::val and rxlimits::hzOf, and do not compare text. A cell such as "9410" and a label text such as "9410.000" are the same frequency but different strings. The columns to search come from firstFreq and lastFreq of the layout for the model's kind, so the two grids need no separate code.

The search starts on the row after the current one and wraps, looking at the current row last. Take a grid whose rows 0, 1 and 2 hold 9410, 6195 and 9410, with the receiver known to be at 9410000 Hz and row 0 current. Today this constructor gives F3 no action. With the new shortcut, the first press makes the matching cell in row 2 current, and the second press wraps to row 0. With the receiver at 7205000 Hz the current cell stays where it is and the message reads "No row of the list is at 7205.000 kHz."

If the current row is the only match, the search ends on that row and makes its frequency cell current. With no current cell, currentIndex().row() is -1, so the search begins at row 0. With zero rows the loop body never runs, which also avoids a modulo by zero. An empty cell probably converts to 0 Hz, which lies below the receiver's 10 kHz lower limit and so cannot match. Without a receiver, or before any frequency is learned, the user is told that the frequency is not known. The busy pointer covers only the search and is restored before a message appears.

The keyboard comment has to mention F3, and a tooltip on lbl_arf makes the key discoverable. Tests should pin down the move to the next match, the wrap, the single match on the current row, and both messages. It still has to be checked that no application-wide shortcut already uses F3.

@@ -53,6 +53,22 @@
                               + belongs,
                           title, Prompter::Information);
     return false;
+}
+
+// The next frequency cell at hz, searched from the row after `from` (-1: from the top) and round
+// to `from` itself; an invalid index when no row has that frequency.
+static QModelIndex nextAtFreq(const ListModel *model, int from, qint64 hz)
+{
+    const schedlist::GridLayout &g = schedlist::layoutOf(model->kind());
+    const int rows = model->rowCount();
+    for (int n = 1; n <= rows; ++n) {
+        const int row = (from + n) % rows;
+        for (int c = g.firstFreq; c <= g.lastFreq; ++c) {
+            if (rxlimits::hzOf(fmt::val(model->cell(row, c))) == hz)
+                return model->index(row, c);
+        }
+    }
+    return QModelIndex();
 }
 
 ListWindow::ListWindow(App &app, const Config &cfg, QWidget *parent)
@@ -127,11 +143,28 @@
     setTabOrder(cmd_Top, cmd_Exit);
 
     // Keyboard: Ctrl+O loads, Escape closes (the table stays, as with the
-    // close box).
+    // close box), F3 goes to the next row at the receiver's frequency.
     auto *openKey = new QShortcut(QKeySequence::Open, this);
     connect(openKey, &QShortcut::activated, this, &ListWindow::on_load);
     auto *escKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escKey, &QShortcut::activated, this, &QWidget::close);
+    lbl_arf->setToolTip(QStringLiteral("F3: next row of the list at this frequency"));
+    auto *findKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        const std::optional<qint64> hz = app_.rx ? app_.rx->knownHz() : std::nullopt;
+        QModelIndex at;
+        if (hz) {
+            BusyGuard busy;
+            at = nextAtFreq(model, grid->currentIndex().row(), *hz);
+        }
+        if (at.isValid()) {
+            grid->setCurrentIndex(at);
+            return;
+        }
+        app_.prompter->message(hz ? QStringLiteral("No row of the list is at %1 kHz.").arg(freqShown(*hz))
+                                  : QStringLiteral("The receiver's frequency is not known."),
+                               cfg_.caption, Prompter::Information);
+    });
 
     // The header length is the sum of the visible column widths. Adding the vertical scrollbar,
     // both frame sides and 2 px lets every column show without horizontal scrolling; the window is
